The blocking-result and signal tests repeat coroutine scaffolding that hides what they check. Two single awaits sit in coroutines that only forward the result, and the signal-or-timer race is written out twice with opposite readings of its outcome. Make these tests say directly what they wait for and expect, with the race described in one place. Every check, time limit and expected value stays as it is.

In ExpectedResultsPassThroughAndPlainOnesAreWrapped, each call to run gets a lambda coroutine whose whole body is co_return co_await blocking(...). The coroutine adds nothing except a spelled-out result type. In the Signal test, the same race between s.wait() and a steady_timer appears twice. The copies differ in the duration, 100ms against 30s, and in the comparison: the first returns r.index() == 1 and the second r.index() == 0. A reader has to compare the two bodies to see that they are the same wait, and a later correction to the race could easily reach only one of them.

For the first test, blocking initiates its work with asio::use_awaitable, so it already returns an awaitable, and run can take that directly. The job still starts only when run spawns the awaitable. I declare r and e as std::expected<int, std::string> instead of auto, because the type named in the lambda's return type would otherwise remain in the test only as the second job's own return type. A reader should still see that a plain int and an expected value both arrive in that form. Neither job captures anything, so passing the closures straight to blocking raises no lifetime question.

For the signal, I want one local lambda, fires_within, which takes the limit and answers whether the signal won. A free function taking a Signal& would work too, but only this test needs the race, and keeping it local leaves it next to the signal it captures. The limit is a std::chrono::milliseconds, to which both 100ms and 30s convert without loss. The inner coroutine refers to s and limit by reference. That is safe because run blocks until the result is there, so the parameter and the temporary closure outlive the coroutine.

The answer has to keep its meaning in both places. With 100ms and nobody firing, the timer finishes first and the index is 1. Today timed_out is then true and EXPECT_TRUE passes; with the shared wait, fires_within(100ms) gives false and EXPECT_FALSE passes. The variant has only these two alternatives, so "not 0" is exactly "1". In the second wait, firer sleeps 100ms and fires, the index is 0, and woke is true under both forms. In the first test, 41 + 1 still arrives as an expected holding 42, and the failing job still arrives as the error "No such file".

The order of steps must not move: the first wait ends before firer starts, the second runs while firer is alive, and firer.join() still comes before woke is checked. I therefore keep woke as a variable rather than putting the call inside the expectation, where a failure would be reported before the join. The comments need care too. The meaning of the index belongs with the shared race, while the remarks about the cancelled first wait and the 30-second upper bound belong at the respective calls. No new test is needed, since the existing expectations already pin both outcomes of the race.

@@ -40,13 +40,10 @@
 }
 
 TEST(Blocking, ExpectedResultsPassThroughAndPlainOnesAreWrapped) {
-  auto r = run([]() -> asio::awaitable<std::expected<int, std::string>> {
-    co_return co_await blocking([] { return 41 + 1; });
-  }());
+  std::expected<int, std::string> r = run(blocking([] { return 41 + 1; }));
   EXPECT_EQ(r, 42);
-  auto e = run([]() -> asio::awaitable<std::expected<int, std::string>> {
-    co_return co_await blocking([]() -> std::expected<int, std::string> { return std::unexpected("No such file"); });
-  }());
+  std::expected<int, std::string> e =
+      run(blocking([]() -> std::expected<int, std::string> { return std::unexpected("No such file"); }));
   ASSERT_FALSE(e);
   EXPECT_EQ(e.error(), "No such file");
 }
@@ -164,26 +161,26 @@
 
 TEST(Signal, WakesWaitersAndComposesWithOtherWaits) {
   Signal s;
-  auto timed_out = run([&]() -> asio::awaitable<bool> {
-    asio::steady_timer t(co_await asio::this_coro::executor, 100ms);
-    // The result is a variant whose index tells which side finished first: 0 for the signal, 1 for
-    // the timer. The other side is cancelled, and the later part of the test shows that the signal
-    // still works after such a cancelled wait.
-    auto r = co_await (s.wait() || t.async_wait(asio::use_awaitable));
-    co_return r.index() == 1;
-  }());
-  EXPECT_TRUE(timed_out);
+  // Waits for the signal or the limit, whichever comes first, and tells whether it was the signal.
+  auto fires_within = [&](std::chrono::milliseconds limit) {
+    return run([&]() -> asio::awaitable<bool> {
+      asio::steady_timer t(co_await asio::this_coro::executor, limit);
+      // The result is a variant whose index tells which side finished first: 0 for the signal, 1
+      // for the timer. The other side is cancelled.
+      auto r = co_await (s.wait() || t.async_wait(asio::use_awaitable));
+      co_return r.index() == 0;
+    }());
+  };
+  // The timer cancels this wait, and the later part of the test shows that the signal still works
+  // after such a cancelled wait.
+  EXPECT_FALSE(fires_within(100ms));
   std::thread firer([&] {
     std::this_thread::sleep_for(100ms);
     s.fire();
   });
-  auto woke = run([&]() -> asio::awaitable<bool> {
-    // Only an upper bound: if the wake were missed, the test would fail after 30 seconds instead
-    // of hanging.
-    asio::steady_timer t(co_await asio::this_coro::executor, 30s);
-    auto r = co_await (s.wait() || t.async_wait(asio::use_awaitable));
-    co_return r.index() == 0;
-  }());
+  // Only an upper bound: if the wake were missed, the test would fail after 30 seconds instead of
+  // hanging.
+  bool woke = fires_within(30s);
   firer.join();
   EXPECT_TRUE(woke);
   EXPECT_TRUE(s.fired());
